The About window names the product, its version and its notice, but says nothing about the system the program runs on. Its only help there is the System Info button, which is absent when no system information program is installed. Anyone describing a display or printing problem has to collect those facts by hand. The window should itself list the operating system, kernel, processor, Qt version, desktop, window system and screen, leaving out what is unknown. It should also offer one button that copies this list, with product name and version, as plain text. Enter should still mean OK.

The About dialog today is built from the labels of addIdentity, a word-wrapped description with a minimum width of 360, and a row of buttons. Title, version, notice and description are all it states about the running program, and it states nothing about the machine. The comment at the top of the file says the rest: the dialog receives the path of a system information program and shows the button for it only when that path is not empty.

That leaves a real gap. findSystemInfoTool returns an empty path when no known tool is installed, so on such a desktop the dialog has no system information of any kind. Where a tool is installed, it opens a separate program, and the user still has to pick out the facts that matter and type them next to the version. For a program that places its windows by logical resolution and prints with chosen fonts, the Qt version and the screen are the facts that are asked for first.

I could widen the list of tools that are searched for, but that only makes the gap rarer and still yields nothing that can be pasted. I could also show the System Info button at all times and let it open a built-in page when the path is empty. That would break the class's contract in the header, which says the button is hidden when there is none, and a test probably checks it. So the details go into the dialog itself, and the existing button keeps its meaning.

The header stays as it is, which shapes the code. I need no new member or slot: the details can be collected in the constructor by helpers in the anonymous namespace, beside addIdentity, and the copy button can use a lambda that owns the finished text. The dialog then shows and copies the same collected values, so the two cannot disagree.

I represent one entry as a small struct, Detail, with an object name, a caption and a value. The object name follows the lbl prefix that the identity labels already use, so a test can find one value label without depending on its row number. That matters because the number of rows is not fixed.

The row count varies because two sources can be empty. XDG_CURRENT_DESKTOP is unset in a bare window manager session, and there may be no screen to describe. A caption with nothing after it looks like a fault, so systemDetails builds the complete list in its fixed order and then removes entries whose value is empty with std::erase_if. The project already uses C++20 features such as defaulted comparison, so that function is available.

For Qt, the version that is loaded and the version used for compiling can differ, since the library is normally shared. QLibraryInfo::version gives the first and QT_VERSION_STR gives the second. If both are 6.5.3, the value is just "6.5.3". If the program was built with 6.5.3 and runs with 6.6.2, the value is "6.6.2 (built with 6.5.3)", which is exactly the situation a maintainer would want to notice.

The screen entry needs care about units. QScreen::size is in device-independent pixels, so a 2560 by 1440 panel at a scale of 1.25 has a size of 2048 by 1152. With a logical resolution of 96 the value reads "2048 x 1152, 96 dpi, scale 1.25". Because the scale stands beside the size, the reader can recover the physical pixels. I take the parent's screen when there is a parent, because the dialog is going to be centred over it, and the primary screen otherwise. The entry describes the screen at the moment the dialog is built and does not follow the window if it is dragged to another one, which is acceptable for a short-lived dialog.

Take a session where XDG_CURRENT_DESKTOP is "GNOME" and no tool is installed. Under the present lines the constructor goes straight from the description to the button row, so the user sees nothing about the system. Under the new lines a grid follows the description with rows such as "Desktop:" and "GNOME". If the variable is unset, the desktop row is missing and the remaining rows keep their order.

The layout is a QGridLayout with captions in the first column and values in the second, and the second column takes the spare width. addLabel is not suited to this: it centres its text and appends to a vertical layout, which would give an uneven column of sentences. The grid is filled before it joins the dialog's layout, and Qt gives its labels their parent when addLayout is called, just as it does for the button row. Values are plain text and selectable by mouse, so someone who needs only the kernel version can take just that.

The copied text starts with config::kProductName and config::versionText on separate lines, followed by one "caption: value" line per entry. Without the first two lines, a pasted list would not say which program it belongs to. I end lines with a plain line feed and not with model::kCrLf, although the program generally uses the latter for its texts. This text is pasted into other applications on the desktop, where a carriage return can show up as a stray character. The host name and user name are deliberately not among the entries, because people will paste this in public places.

The new button sits between OK and System Info. QPushButton inside a QDialog is auto-default unless told otherwise, so a focused copy button would take the Enter key from OK. The System Info button carries a comment about precisely this, and the copy button therefore gets setAutoDefault(false) as well. Its mnemonic is C, which does not collide with the S of "&System Info...".

What a caller notices is a taller window with one more button; the constructor's signature and the meaning of the tool path are untouched. The splash window shares only addIdentity, which I leave alone, so it does not gain the details. The class comment in the header lists the dialog's contents and will be incomplete afterwards, though not wrong about what it does list; it can be extended when that header is next changed. The comment at the top of this file I update now.

A test should construct the dialog with an empty tool path, find lblDetailQt and check that its text starts with the running Qt version. It should then set XDG_CURRENT_DESKTOP to a known value and expect lblDetailDesktop to show it, and unset it and expect no such label. Clicking cmdCopyDetails should leave clipboard text that begins with the product name and contains the same values as the labels. Last, cmdCopyDetails should not be auto-default, while cmdOK should still be the default button. The operating system and kernel values depend on the machine, so a test should compare those with QSysInfo and not with fixed strings.

@@ -5,7 +5,9 @@
  * the splash window, showFor starts a single-shot timer and a matching deadline; finish then runs
  * a local event loop until that timer fires. The About dialog receives the path of a system
  * information program, found by findSystemInfoTool, and shows its button only when that path is
- * not empty.
+ * not empty. Below its description, the About dialog also lists the details of the running system
+ * that systemDetails collects; its copy button puts them on the clipboard as plain text, together
+ * with the product name and version. The splash window does not show them.
  */
 #include "ui/Periphery.h"
 
@@ -14,17 +16,25 @@
 #include "platform/MessageBox.h"
 #include "ui/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace quillon::ui {
 
@@ -55,6 +65,79 @@
     addLabel(layout, QStringLiteral("lblNotice"), config::noticeText(), 0, false);
 }
 
+// One fact about the running system: the object name of its value label, its caption and its value.
+struct Detail {
+    QString name;
+    QString caption;
+    QString value;
+};
+
+// The Qt version the program runs with, followed by the one it was built with when they differ.
+QString qtVersionText()
+{
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return running + QStringLiteral(" (built with ") + built + QLatin1Char(')');
+}
+
+// The size is in device-independent pixels; times the scale it gives the physical pixels.
+QString screenText(const QScreen* screen)
+{
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, %3 dpi, scale %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->logicalDotsPerInch()))
+        .arg(screen->devicePixelRatio());
+}
+
+// The details in the order they are shown. Those without a value are left out: the desktop when
+// the session does not name it, the screen when there is none.
+std::vector<Detail> systemDetails(const QScreen* screen)
+{
+    std::vector<Detail> details {
+        {QStringLiteral("lblDetailSystem"), QStringLiteral("Operating system"), QSysInfo::prettyProductName()},
+        {QStringLiteral("lblDetailKernel"), QStringLiteral("Kernel"),
+            QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("lblDetailProcessor"), QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("lblDetailQt"), QStringLiteral("Qt"), qtVersionText()},
+        {QStringLiteral("lblDetailDesktop"), QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")},
+        {QStringLiteral("lblDetailWindows"), QStringLiteral("Window system"), QGuiApplication::platformName()},
+        {QStringLiteral("lblDetailScreen"), QStringLiteral("Screen"), screen ? screenText(screen) : QString()}};
+    std::erase_if(details, [](const Detail& detail) { return detail.value.isEmpty(); });
+    return details;
+}
+
+// The details as text to paste elsewhere, headed by the product name and version.
+QString detailsText(const std::vector<Detail>& details)
+{
+    QString text = config::kProductName + QLatin1Char('\n') + config::versionText() + QLatin1Char('\n');
+    for (const Detail& detail : details)
+        text += detail.caption + QStringLiteral(": ") + detail.value + QLatin1Char('\n');
+    return text;
+}
+
+// One row per detail, the caption to the left of its value.
+void addDetails(QVBoxLayout* layout, const std::vector<Detail>& details)
+{
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Detail& detail : details) {
+        QLabel* value = new QLabel(detail.value);
+        value->setObjectName(detail.name);
+        value->setTextFormat(Qt::PlainText);
+        // A single value can be selected and copied on its own.
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(new QLabel(detail.caption + QLatin1Char(':')), row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    layout->addLayout(grid);
+}
+
 } // namespace
 
 QString programDescription()
@@ -144,6 +227,9 @@
     description->setWordWrap(true);
     // Gives the word-wrapped description a width to wrap at.
     description->setMinimumWidth(360);
+    // The dialog opens over its parent, so the parent's screen is the one to describe.
+    const std::vector<Detail> details = systemDetails(parent ? parent->screen() : QGuiApplication::primaryScreen());
+    addDetails(layout, details);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -152,6 +238,13 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(ok);
+    QPushButton* copy = new QPushButton(QStringLiteral("&Copy Details"));
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // As for the button below, Enter stays with OK.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+        [text = detailsText(details)] { QGuiApplication::clipboard()->setText(text); });
+    buttons->addWidget(copy);
     systemInfo_ = new QPushButton(QStringLiteral("&System Info..."));
     systemInfo_->setObjectName(QStringLiteral("cmdSysInfo"));
     // Enter goes to OK and never starts the tool.
